The code for the draw settings repeats its 0xRRGGBB arithmetic. The bright colour and the fog colour each clamp and pack three channels with their own shifts. Two functions each split a bright colour into channels by hand, and the two text and bright colour conversions each spell out the same mask of colour bits. A slip in any copy would give one setting a different colour from the others, and a reader has to compare the copies to know that they agree. Please have each of these rules stated once, with every stored setting and returned colour value staying exactly as it is today.

Three small colour rules are each written twice here. `StoreBrightChannels` and `SetFogColor` both clamp red, green and blue with `Clamp255` and shift them into 0xRRGGBB. `StoreBrightRgb` and `ApplyBrightToColor` both take such a word apart with shifts by 16 and 8 and a mask of 0xFF. `ApplyBrightToColor` and `TextColorForImage` both encode three channels and then keep only the bits in `redMask`, `greenMask` and `blueMask`.

None of the copies is wrong. The trouble is that nothing ties them together, and they do not even look alike: one splitting copy writes `rgb >> 16 & 0xFF` and the other writes `(brightRgb >> 16) & 0xFF` into an array. Somebody who checks that the two agree has to work through the operator precedence first. A swapped shift in one copy would compile without complaint and would tint only one setting.

I want one function per rule, placed in the unnamed namespace beside `Clamp255`, since nothing outside this code needs them. `PackClampedRgb` clamps and packs, `SplitRgb` is the way back, and `EncodeColorBits` encodes channels in a given format and clears everything outside the three colour masks. A small struct, `RgbChannels`, carries the split result, so the channels have names instead of the indexes 0, 1 and 2.

`PackClampedRgb` leaves the top byte at zero on purpose. The two setters differ exactly there: the bright colour is compared with the result of `DrawBrightRgb` as a plain 0xRRGGBB word, while the fog colour always carries 0xFF as its alpha byte. If the function took an alpha argument, the bright setter would have to pass a zero that means nothing to it. So `SetFogColor` keeps its own `0xFF000000u |` in front of the packed value, and the difference stays in the one place that wants it.

The channels (300, -5, 128) show that the packing does not change. Today they clamp to 255, 0 and 128, so `StoreBrightChannels` builds 0x00FF0080 and `SetFogColor` stores 0xFFFF0080. With the shared function both setters get 0x00FF0080 from the same expression, and the fog setter then adds its alpha byte, which gives 0xFFFF0080 again. The early return in the bright setter compares the same word as before, so the back end is told in the same cases.

For splitting, the word 0x12FF8000 gives 255, 128 and 0 in both of the present forms, because the mask drops the top byte. `SplitRgb` does the same shifts and masks once. `StoreBrightRgb` passes the three members on to `StoreBrightChannels`, and `ApplyBrightToColor` uses them as its scaling factors. The multiplication and the integer division by 255 stay as they are, only written per named channel instead of in a loop over two arrays. A channel of 200 with a bright channel of 128 still gives 25600 / 255, which is 100.

The one call that really changes is in `ApplyBrightToColor`. It now goes through `PackScreenColor`, which probably clamps its arguments and encodes them in the screen's format with full alpha. `EncodeColorBits` calls `EncodePixelColor` directly with `ScreenColorFormat()` and 255, which is the form `TextColorForImage` uses already. A clamp is not needed on this path: `DecodePixelColor` and `EncodePixelColor` work with components from 0 to 255, and the product of two such values divided by 255 is again between 0 and 255. The alpha argument cannot show in the result either, because the mask removes any bit outside the three colour channels.

A whole example is white on a 32-bit screen with the bright colour 0xFF8000. The channels 255, 255 and 255 scale to 255, 128 and 0, and after encoding and masking both forms return 0x00FF8000. The masking has to stay, because an encoded pixel also gets the format's unused bits set, and the result is meant to hold colour bits only. That is a good reason to state the mask once, next to the encoding it belongs to.

I considered going further and sharing the decoding of a screen colour too, since both conversions start with `UnpackScreenColor`. That is already a single call to a named function, so another wrapper would only hide it. `TextColorForImage` also still encodes in the image's own format rather than the screen's, which is why `EncodeColorBits` takes the format as a parameter. I leave its early returns for invalid images and other kinds alone.

No signature changes, so callers such as the device quads, which pass `bright & 0xFFFFFF` to `StoreBrightRgb`, need nothing. Tests should pin the values at the edges: out-of-range channels through both setters, a word with a nonzero top byte through `StoreBrightRgb`, and the white example through `ApplyBrightToColor`. A 16-bit image on a 32-bit screen is worth a check through `TextColorForImage`, because that case depends on the right format being handed to the shared encoder.

@@ -8,6 +8,33 @@
 
 // Limits a channel or parameter to 0..255: -5 gives 0, 300 gives 255 and 128 stays 128.
 int32_t Clamp255(int32_t value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+// The colour channels of one colour, each 0..255.
+struct RgbChannels {
+    int red, green, blue;
+};
+
+// Clamps the channels and packs them as 0xRRGGBB with a top byte of 0: (300, -5, 128) gives
+// 0xFF0080.
+uint32_t PackClampedRgb(int red, int green, int blue)
+{
+    return static_cast<uint32_t>(Clamp255(red)) << 16 | static_cast<uint32_t>(Clamp255(green)) << 8 |
+           static_cast<uint32_t>(Clamp255(blue));
+}
+
+// The channels of 0xRRGGBB; the top byte is ignored.
+RgbChannels SplitRgb(uint32_t rgb)
+{
+    return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// Encodes the channels in the format and keeps only the colour channels: the format's other bits
+// are cleared.
+uint32_t EncodeColorBits(const ColorFormat* format, const RgbChannels& color)
+{
+    return EncodePixelColor(format, color.red, color.green, color.blue, 255) &
+           (format->redMask | format->greenMask | format->blueMask);
+}
 
 // Hands the current back end the category of setting that changed. Callers store the new value in
 // g_drawSettings first, so the call comes after the value is in place.
@@ -40,8 +67,7 @@
 // not check drawingDisabled.
 int StoreBrightChannels(int red, int green, int blue)
 {
-    const uint32_t rgb = static_cast<uint32_t>(Clamp255(red)) << 16 | static_cast<uint32_t>(Clamp255(green)) << 8 |
-                         static_cast<uint32_t>(Clamp255(blue));
+    const uint32_t rgb = PackClampedRgb(red, green, blue);
     if (DrawBrightRgb(g_drawSettings) == rgb) {
         return 0;
     }
@@ -53,8 +79,8 @@
 // Splits 0xRRGGBB into channels, and the top byte is dropped: 0x12FF8000 gives (255, 128, 0).
 void StoreBrightRgb(uint32_t rgb)
 {
-    StoreBrightChannels(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
-                        static_cast<int>(rgb & 0xFF));
+    const RgbChannels bright = SplitRgb(rgb);
+    StoreBrightChannels(bright.red, bright.green, bright.blue);
 }
 
 int GetTextureFilterMode() { return g_drawSettings.filterMode; }
@@ -110,8 +136,7 @@
 // The alpha byte is always 0xFF: (255, 0, 0) is stored as 0xFFFF0000.
 int SetFogColor(int red, int green, int blue)
 {
-    g_drawSettings.fogColor = 0xFF000000u | static_cast<uint32_t>(Clamp255(red)) << 16 |
-                              static_cast<uint32_t>(Clamp255(green)) << 8 | static_cast<uint32_t>(Clamp255(blue));
+    g_drawSettings.fogColor = 0xFF000000u | PackClampedRgb(red, green, blue);
     NotifyBackend(kRenderFog);
     return 0;
 }
@@ -270,16 +295,15 @@
 
 uint32_t ApplyBrightToColor(uint32_t value, uint32_t brightRgb)
 {
-    int rgb[3] = {0, 0, 0};
-    UnpackScreenColor(value, &rgb[0], &rgb[1], &rgb[2]);
-    const int bright[3] = {static_cast<int>((brightRgb >> 16) & 0xFF), static_cast<int>((brightRgb >> 8) & 0xFF),
-                           static_cast<int>(brightRgb & 0xFF)};
+    RgbChannels color{};
+    UnpackScreenColor(value, &color.red, &color.green, &color.blue);
+    const RgbChannels bright = SplitRgb(brightRgb);
     // Each channel is scaled by its bright channel with integer division: 200 with bright 128
     // gives 25600 / 255 = 100.
-    for (int i = 0; i < 3; ++i) rgb[i] = rgb[i] * bright[i] / 255;
-    // Only the colour channels: the format's other bits are cleared.
-    const ColorFormat* format = ScreenColorFormat();
-    return PackScreenColor(rgb[0], rgb[1], rgb[2]) & (format->redMask | format->greenMask | format->blueMask);
+    color.red = color.red * bright.red / 255;
+    color.green = color.green * bright.green / 255;
+    color.blue = color.blue * bright.blue / 255;
+    return EncodeColorBits(ScreenColorFormat(), color);
 }
 
 uint32_t TextColorForImage(uint32_t value, uint32_t brightRgb, const MEMIMG* image)
@@ -291,11 +315,9 @@
     const int32_t kind = image->store->kind;
     if (kind != kMemImgRgb565 && kind != kMemImgXrgb32) return screen;
     // A graph drawn into may have another depth than the screen the caller's colours are for.
-    int rgb[3] = {0, 0, 0};
-    UnpackScreenColor(screen, &rgb[0], &rgb[1], &rgb[2]);
+    RgbChannels color{};
+    UnpackScreenColor(screen, &color.red, &color.green, &color.blue);
     // The channels are encoded again in the image's own format, so a 16-bit graph receives a
     // 16-bit value even when the screen is 32-bit.
-    const ColorFormat* format = GetMemImgColorFormat(kind, 0, 0);
-    return EncodePixelColor(format, rgb[0], rgb[1], rgb[2], 255) &
-           (format->redMask | format->greenMask | format->blueMask);
-}
+    return EncodeColorBits(GetMemImgColorFormat(kind, 0, 0), color);
+}
